The test that checks whether safe area panels follow display changes proves very little. It expects the same inset values before and after the change, so stale insets would pass those checks, and it alters the display height and the safe area together. We want it to show that the insets and both vertical offsets of each panel follow a change of the height alone and of the safe area alone.

The test starts with a display height of 2000 and insets of 100 pixels at each end, which are 100 reference units. It then sets the height to 1000 and the safe area to {0, 50, 1000, 900}. That is 50 of 1000 pixels at each end, and 5 percent of the 2000 reference units is again 100. The expected `bottomUnits`, `topUnits` and `offset_min().y` are therefore the values the panels should already have. The present comment admits that only the new log line tells the two displays apart, so the log is checked here, not the layout.

The second weakness is that both inputs change in the same step. `MySafeArea::Update` promises to apply the insets again when the safe area or the display height has changed. If it compared only one of the two, this step would still trigger it. The test also never looks at `offset_max().y`, and on the first display it checks only `topUnits`.

I could simply pick other numbers for the 1000 pixel display, but that would leave the two triggers tied together. Instead I put two steps in front of the existing one, each changing one input. First the height goes to 2500 while the safe area keeps its pixels. The bottom inset is 100 of 2500 pixels, or 80 units, and the top one is 2500 - 100 - 1800 = 600 pixels, or 480 units. Then the height stays and the safe area becomes {0, 250, 1000, 2200}, which gives 250 pixels or 200 units at the bottom and 50 pixels or 40 units at the top. A panel stuck at 100 and 100 passes the inset checks today; with the new steps it fails at the first one, where 80 and 480 are expected.

The existing 1000 pixel step can keep its display and its expected values. It now follows insets of 200 and 40, so reaching 100 and 100 really requires an update at both ends. Its comment about matching units becomes false and has to be reworded. The bottom and top values differ in both new steps, which also exposes an implementation that swaps the two ends.

Four values per panel at four points would be a lot of repetition, so I put them in a fixture helper, `ExpectInsets`. It checks the two computed units and the two vertical offsets, the upper one with a negative sign because the corner moves down. It traces the panel's name, so a failure says whether the header or the footer is wrong. After each new step I also expect exactly one log line for the two panels, matching the rule the test already applies to the first display. The thirty-frame check at the end stays, and the component itself needs no change.

@@ -52,6 +52,15 @@
     s.display_height = h;
     s.safe_area = safe;
     return s;
+  }
+  /// Checks the panel's computed insets and the vertical offsets that they give it.
+  static void ExpectInsets(const MySafeArea* panel, float bottom, float top) {
+    SCOPED_TRACE(panel->game_object()->name());
+    const auto* rt = panel->GetComponent<engine::RectTransform>();
+    EXPECT_FLOAT_EQ(panel->bottomUnits, bottom);
+    EXPECT_FLOAT_EQ(panel->topUnits, top);
+    EXPECT_FLOAT_EQ(rt->offset_min().y, bottom);
+    EXPECT_FLOAT_EQ(rt->offset_max().y, -top);
   }
   // Nothing ages or clears this between frames: a touch keeps its phase and delta until the test
   // overwrites it, and would be reported again on each further frame.
@@ -109,20 +118,28 @@
   log_->Clear();
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(log_->Count("2000 ||||| 100 ||||| 1800"), 1) << "two panels, thirty frames: one line";
-  for (MySafeArea* p : panels) EXPECT_FLOAT_EQ(p->topUnits, 100);
-
-  // The window changes (F11): the insets follow, and the log says so once.
+  for (MySafeArea* p : panels) ExpectInsets(p, 100, 100);
+
+  // Only the height changes: 100 of 2500 pixels at the bottom and 2500 - 100 - 1800 = 600 at the
+  // top, in 2000 reference units.
+  s.display_height = 2500;
+  Frame();
+  for (MySafeArea* p : panels) ExpectInsets(p, 80, 480);
+  EXPECT_EQ(log_->Count("2500 ||||| 100 ||||| 1800"), 1);
+
+  // Only the safe area changes: 250 pixels at the bottom and 2500 - 250 - 2200 = 50 at the top.
+  s.safe_area = {0, 250, 1000, 2200};
+  Frame();
+  for (MySafeArea* p : panels) ExpectInsets(p, 200, 40);
+  EXPECT_EQ(log_->Count("2500 ||||| 250 ||||| 2200"), 1);
+
+  // The window changes (F11), both at once: the insets follow, and the log says so once.
   s.display_height = 1000;
-  // 50 of 1000 pixels is 5 percent, and 5 percent of the 2000 reference units is again 100. The
-  // units match those before the change, so it is the new log line that tells the two displays
-  // apart.
+  // 50 of 1000 pixels is 5 percent, and 5 percent of the 2000 reference units is 100. Both insets
+  // differ from those of the step before, so stale ones cannot pass.
   s.safe_area = {0, 50, 1000, 900};
   Frame();
-  for (MySafeArea* p : panels) {
-    EXPECT_FLOAT_EQ(p->bottomUnits, 100);
-    EXPECT_FLOAT_EQ(p->topUnits, 100);
-    EXPECT_FLOAT_EQ(p->GetComponent<engine::RectTransform>()->offset_min().y, 100);
-  }
+  for (MySafeArea* p : panels) ExpectInsets(p, 100, 100);
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_EQ(log_->Count("1000 ||||| 50 ||||| 900"), 1);
 }
